Destroying a scripted peer can stall a test for a long time when a client misbehaves. A client that connects and then sends nothing, or only part of a request, keeps the destructor waiting for up to ten seconds. A client that stops reading a large reply keeps it waiting with no limit at all. Shutdown should give up on such stalled clients almost at once, while a request that has already arrived in full is still read. A client that accepts no reply data for ten seconds should be dropped even while the peer is running.

The destructor joins the acceptor and then every thread in connections_, so it is only as fast as the slowest connection thread. Such a thread can be blocked on its client's socket in two places: in readRequest while it waits for bytes, and in sendAll while it waits for the client to take them. Neither function knows that the peer is stopping.

On the reading side, readRequest calls poll with kMaxWaitMs, which is 10000, and returns false only when that poll fails or times out, or when recv gives nothing. Setting stop_ and notifying changed_ do not affect a thread inside poll. Each successful read also starts a fresh ten-second wait, so the limit covers one silence and not the whole request.

On the sending side there is no limit. The send call passes only MSG_NOSIGNAL, and the accepted socket is in blocking mode, since accept4 is given only SOCK_CLOEXEC. Once the socket buffers are full and the client has stopped reading, send blocks until the client reads again or the connection fails. If the test keeps that client open in the same scope as the peer, the join may never finish.

Take a client that sends "POST /q HTTP/1.1", a "Content-Length: 11" header, the blank line and then only "hello". The blank line is found at offset 36, so the present loop wants 36 + 4 + 11 = 51 bytes and has 45. It goes back into poll for up to 10000 ms, and a destructor that starts at that moment waits with it. Under the new code the same 45 bytes lead to the same wait for six more, but the wait looks at stop_ every 20 ms. The function therefore returns false about 20 ms after the peer begins to stop.

The other example is a reply with a body of 64 MiB sent to a client that never calls recv. Today the first send fills the buffers and then blocks, so the check on n is not even reached. With the new code send takes what fits and returns, the next wait for POLLOUT finds no room, and sendAll returns soon after stop_ is set. If nobody stops the peer, it returns after ten seconds without progress.

The accept loop already has the right pattern: it polls for 20 ms and then checks stop_, because a notification on changed_ does not wake poll. I use the same pattern for connection sockets through one helper, waitReady, which both directions call. The 20 becomes kStopCheckMs, so the accept loop and the connection threads share one value and its meaning is written down once.

An alternative is for the destructor to call shutdown() on every open socket, which would wake the blocked calls immediately. That needs a guarded list of open descriptors, with care that a descriptor is not closed and reused by another thread before the destructor gets to it. A wake-up pipe would also work, but it needs a member in the class. Both cost more than a test helper should for a gain of at most 20 ms, and both would mean changing the header.

SO_RCVTIMEO and SO_SNDTIMEO would put a limit on each blocking call, but they would not make a call notice stop_ unless the timeout were short and the call were repeated. That is the same polling loop with less visible control flow, so I prefer the explicit poll.

The order inside waitReady matters. It polls first and looks at stop only when that poll has found nothing. A request whose bytes have all reached the socket when the peer begins to stop is therefore still read to its end, and a reply that fits into the socket buffer can still go out. Checking the flag first would drop such requests, which could turn an orderly exchange at the end of a test into a failed one.

One result does differ during shutdown. A client that pauses for longer than the 20 ms check in the middle of a request loses its connection once the peer is stopping, where today it would have up to ten seconds to continue. That is the point of the change. While the peer is running, the ten-second limit on each silence in reading stays. A client that keeps delivering bytes without such a pause is still served to the end, even after stop_ is set.

Sending needs more than a poll beforehand. POLLOUT only says that there is some room, and a blocking send of the whole remaining text would still wait for all of it. I therefore add MSG_DONTWAIT, which makes send take what fits and return. If the room has gone by the time send runs, it fails with EAGAIN, and the loop goes back to waiting. Any other failure still ends the function, and MSG_NOSIGNAL stays for clients that have dropped the connection.

I also take the reading loop apart. Today a single loop receives bytes, searches for the blank line, parses the headers and counts the body, with headerEnd serving as a state flag. Swapping the poll call alone would work, but the function would remain hard to follow just where the exits matter. With receiveMore as the only place that reads the socket, readRequest becomes two plain loops, one for the head and one for the body. parseHead then works on a finished string. The parsing rules stay: names are lower-cased and trimmed, a repeated header keeps its last value, and the target is what lies between the first and last space.

A request line without any headers needs a check, because the head passed to parseHead no longer contains the blank line. For "GET / HTTP/1.1" the search for a line end gives npos, so substr takes the whole string as the request line and the header loop does not run. For the last header line the search gives npos as well. The length passed to substr is then far larger than the rest of the string, and substr cuts it to what is there.

The public interface stays as it is, so the tests that call received() and closedPort() need no change. Two tests would pin the new behaviour. One opens a raw socket, sends half a request, destroys the peer and checks that this takes well under a second. The other asks for a reply too large for the socket buffers, reads none of it and makes the same check. Each should keep its client socket open until the peer is gone, because closing it first would end the wait in the present code too.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kMaxWaitMs = 10000;  // nothing in these tests waits longer than this
+constexpr int kStopCheckMs = 20;   // a wait on a socket looks at the stop flag this often
 
 int listenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,58 +60,84 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// Reads one request (headers and a Content-Length body). False when the client went away.
-bool readRequest(int fd, ReceivedRequest& out) {
+// Waits until the socket is ready for the given poll events. False when the peer stops first or
+// kMaxWaitMs goes by. The socket is polled before the flag is checked, so bytes that have already
+// arrived are still read while the peer is stopping.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
+    do {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kStopCheckMs) == 1) return true;
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Appends the next bytes from the client to data. False when none came.
+bool receiveMore(int fd, const std::atomic<bool>& stop, std::string& data) {
+    if (!waitReady(fd, POLLIN, stop)) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Fills in everything but the body. The head is the request line and the header lines, without the
+// blank line that ends them.
+void parseHead(const std::string& head, ReceivedRequest& out) {
+    size_t lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
+    // The target lies between the first and the last space: "PUT /q?a=1 HTTP/1.1" gives "/q?a=1".
+    const auto sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
+    out.method = requestLine.substr(0, sp1);
+    out.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    const auto q = out.target.find('?');
+    out.path = out.target.substr(0, q);
+    out.query = q == std::string::npos ? "" : out.target.substr(q + 1);
+    // The last line has no "\r\n" after it: lineEnd is then npos, and substr() stops at the end.
+    while (lineEnd != std::string::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            // A repeated header overwrites the earlier value, so the last one is kept.
+            out.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+        }
+    }
+}
+
+// Reads one request (headers and a Content-Length body). False when the client went away or fell
+// silent, or when the peer stopped while the rest of the request was still to come.
+bool readRequest(int fd, const std::atomic<bool>& stop, ReceivedRequest& out) {
     std::string data;
-    char buf[4096];
-    size_t headerEnd = std::string::npos;
-    size_t bodyLength = 0;
-    for (;;) {
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a Content-Length of 11,
-        // reading goes on until 115 bytes are in.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kMaxWaitMs) != 1) return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<size_t>(n));
-        // All the data is searched each time, because the blank line may be split between two
-        // reads. Once it is found the headers are not parsed again.
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            size_t lineStart = data.find("\r\n") + 2;
-            const std::string requestLine = data.substr(0, lineStart - 2);
-            // The target lies between the first and the last space: "PUT /q?a=1 HTTP/1.1" gives
-            // "/q?a=1".
-            const auto sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
-            out.method = requestLine.substr(0, sp1);
-            out.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-            const auto q = out.target.find('?');
-            out.path = out.target.substr(0, q);
-            out.query = q == std::string::npos ? "" : out.target.substr(q + 1);
-            while (lineStart < headerEnd) {
-                const size_t lineEnd = data.find("\r\n", lineStart);
-                const std::string line = data.substr(lineStart, lineEnd - lineStart);
-                const auto colon = line.find(':');
-                if (colon != std::string::npos) {
-                    // A repeated header overwrites the earlier value, so the last one is kept.
-                    out.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-                }
-                lineStart = lineEnd + 2;
-            }
-            const auto cl = out.headers.find("content-length");
-            bodyLength = cl == out.headers.end() ? 0 : std::stoul(cl->second);
-        }
+    size_t headerEnd = 0;
+    // All the data is searched each time, because the blank line may be split between two reads.
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, stop, data)) return false;
+    }
+    parseHead(data.substr(0, headerEnd), out);
+    const auto cl = out.headers.find("content-length");
+    const size_t bodyLength = cl == out.headers.end() ? 0 : std::stoul(cl->second);
+    // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a Content-Length of 11,
+    // reading goes on until 115 bytes are in.
+    while (data.size() < headerEnd + 4 + bodyLength) {
+        if (!receiveMore(fd, stop, data)) return false;
     }
     out.body = data.substr(headerEnd + 4, bodyLength);
     return true;
 }
 
-void sendAll(int fd, const std::string& text) {
+// Gives up when the client takes nothing for kMaxWaitMs, or is not reading when the peer stops.
+void sendAll(int fd, const std::atomic<bool>& stop, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
-        // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a connection
+        if (!waitReady(fd, POLLOUT, stop)) return;
+        // A send may take only part of the text, hence the loop. MSG_DONTWAIT makes it return once
+        // the buffer is full, so that all waiting is done above. MSG_NOSIGNAL turns a connection
         // the client has dropped into an error return; a SIGPIPE would end the whole test process.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -130,7 +159,8 @@
     }
     changed_.notify_all();
     // The acceptor goes first, since it is the thread that adds to connections_; after that the
-    // list can be walked without a lock.
+    // list can be walked without a lock. A thread waiting on its client's socket checks stop_ every
+    // kStopCheckMs, so a stalled client does not hold up the joins.
     acceptor_.join();
     for (auto& t : connections_) t.join();
     ::close(listenFd_);
@@ -160,9 +190,9 @@
 void ScriptedPeer::acceptLoop() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // Notifying changed_ does not wake poll(), so the 20 ms limit is what lets the loop notice
-        // stop_.
-        if (::poll(&p, 1, 20) != 1) continue;
+        // Notifying changed_ does not wake poll(), so the kStopCheckMs limit is what lets the loop
+        // notice stop_.
+        if (::poll(&p, 1, kStopCheckMs) != 1) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         connections_.emplace_back([this, fd] { serve(fd); });
@@ -171,7 +201,7 @@
 
 void ScriptedPeer::serve(int fd) {
     ReceivedRequest request;
-    if (readRequest(fd, request)) {
+    if (readRequest(fd, stop_, request)) {
         {
             std::lock_guard lock(mutex_);
             received_.push_back(request);
@@ -196,7 +226,7 @@
             // it.
             text += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
             text += reply.body;
-            sendAll(fd, text);
+            sendAll(fd, stop_, text);
         }
     }
     ::close(fd);
